Finding the last occurrence of a text in the reference routines repeats the forward search from every hit, converting both texts to ANSI each time, so a name full of dots slows the fuzz harness. Give the reference a real backward search that reports the same position as today.

AnsiInStrRev has no search of its own. It calls AnsiInStr from position 1, then again from hit + 1, until the result is 0, and it keeps the last hit. Each of those calls builds a new FormerAnsiBytes from the whole of s and converts t again. For "a.b.c" and ".", the calls return 2, 4 and 0, so three searches and six conversions are needed to answer 4. A name made mostly of dots costs about one full conversion per dot, and a fuzzer can easily produce such names. This file serves as the reference for results, so this cost adds nothing to the comparison.

I want the search to start at the last position where the needle can still fit and walk down to index 0, so that the first match is the answer. For "a.b.c" it looks at index 4, then finds the dot at index 3 and returns 4, with each text converted once. Calling AnsiInStr with decreasing start positions would not help, because AnsiInStr searches forward and would still convert on every call.

Both directions have to agree on what a match is: the bytes are equal and the position starts a character. The second half matters because in code page 936 the second byte of a double-byte character can equal a backslash. I therefore put that test into one FormerAnsiBytes member, HoldsAt, and use it in both searches. AnsiInStr keeps its loop bounds and its results. The Bytes accessor then has no use left in AnsiInStr, so HoldsAt takes its place.

The edge cases need to keep their answers. An empty t in "ab" gives 1, 2, 3 and then 0 today, so the result is 3; the backward loop starts at index 2 and also returns 3. Overlapping matches count in both forms, so "aa" in "aaa" gives 2. A needle longer than the text makes the starting index negative, so the loop does not run and the result is 0. A test should pin down these cases, along with a double-byte character whose second byte equals the needle.

@@ -39,7 +39,10 @@
         std::string_view(bytes_).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
   }
 
-  [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+  // Whether the ANSI bytes of needle stand at index (0-based) and a character starts there.
+  [[nodiscard]] bool HoldsAt(std::int32_t index, const std::string& needle) const {
+    return StartsCharacter(index) && bytes_.compare(static_cast<std::size_t>(index), needle.size(), needle) == 0;
+  }
 
  private:
   std::string bytes_;
@@ -74,17 +77,20 @@
 std::int32_t AnsiInStr(std::string_view s, std::string_view t, std::int32_t p) {
   const FormerAnsiBytes a(s);
   const std::string needle = platform::Utf8ToAnsi(t);
-  const std::string& hay = a.Bytes();
   for (std::int32_t i = std::max(p, 1) - 1; i + static_cast<std::int32_t>(needle.size()) <= a.Size(); ++i) {
-    if (a.StartsCharacter(i) && hay.compare(static_cast<std::size_t>(i), needle.size(), needle) == 0) return i + 1;
+    if (a.HoldsAt(i, needle)) return i + 1;
   }
   return 0;
 }
 
 std::int32_t AnsiInStrRev(std::string_view s, std::string_view t) {
-  std::int32_t last = 0;
-  for (std::int32_t hit = AnsiInStr(s, t, 1); hit != 0; hit = AnsiInStr(s, t, hit + 1)) last = hit;
-  return last;
+  const FormerAnsiBytes a(s);
+  const std::string needle = platform::Utf8ToAnsi(t);
+  // From the end: the first match met is the last one AnsiInStr would reach.
+  for (std::int32_t i = a.Size() - static_cast<std::int32_t>(needle.size()); i >= 0; --i) {
+    if (a.HoldsAt(i, needle)) return i + 1;
+  }
+  return 0;
 }
 
 std::string FitParams(std::string_view text, std::int32_t n) {
